The prefetch command offers no way to ask about the state of the full-set files without possibly creating them. The only action that lists them is `prefetch build`, whose job is to build what is missing. I want `prefetch check [--codes C1,C2]`, which builds nothing and prints one line per method: the code, the file name, and whether the file is ok (with its record count), missing, empty or unreadable (with the reason). The exit status should be 1 when a checked file is not ok, so that scripts can rely on it. The help and the missing-action message should mention it.

`Execute` takes the first argument as the action and knows two words, `build` and `dump`. Anything else ends in `Fail`. The help text says that `build` builds the missing files under DATA/Prefetchs and then lists code, file and records. A user who only wants to know which files are in place therefore has to run an action that may start creating them. `dump` takes a single CODE and prints a line per record, so it does not answer that question for a set of methods either.

The need is a read-only question with an answer that a script can use. Before a run that relies on the full-set counts, or after copying a data folder, somebody wants to know which files are there and whether they can be read. They should be able to decide about building afterwards. A separate action fits that better than a side effect of `build`.

I consider a `--dry-run` flag on `build` and reject it. It would have to say what `build` is about to do, which also depends on `--force`, and that is a different question from whether a file is sound. A file with contents that cannot be read deserves a line of its own, whatever `build` would decide about it. An action named `check` also keeps `Build` free of a mode in which it must not build.

For each entry I distinguish four states. A path that does not exist is `missing`, and a file of zero bytes is `empty`. Any other file goes through `ReadPrefetchFile`, which gives `ok` with the number of records, or `unreadable` with the exception text when it throws. I prefer `unreadable` to "damaged" because the read can presumably also fail for reasons such as file permissions, and the word should hold in that case too.

Reading the whole file costs more than looking at its size, but the size alone says nothing about the contents. The reader probably validates the order of the records and the trailer as well, and how far it goes still has to be confirmed. Whatever it rejects, `Check` reports, so the two cannot disagree. I do not add validation rules of my own, because they could drift away from the reader's rules.

The obvious alternative to calling the reader is `OpenPrefetch` of the prefetch files object. It is wrong here, since it builds a missing, empty or damaged file first and only then returns the counts. `Check` therefore asks only for the file name and reads the file directly. It still goes through `OpenRegistry`, because the parameter ranges depend on the game settings. The prefetch switch that `OpenRegistry` turns on applies to this run only and is not stored.

`--codes` should mean the same thing in both actions. Today the splitting, trimming, lookup and the two error messages sit inside `Build`. A copy in `Check` would invite differences, so I move that loop into `FindEntries`, which fills the list and returns false after reporting the first bad code. `Build` calls it before its own loop over the entries, so it still checks every code before it builds anything.

One detail of that move matters for `Build`. At present a bad code returns whatever `Fail` returns, while after the move `Build` returns 1 when `FindEntries` answers false. `Fail` is declared to return the failure status, and this command already returns 1 after other reported failures, so the two values are probably identical. The message texts do not change.

Take `prefetch check` as a first example. Under the present code `action` is "check", neither comparison matches, and the user gets `prefetch: unknown action: check`. Under the new code `Check` runs over every entry that can be prefetched. Suppose one file is sound with 99 records and another does not exist. The first line then ends in `ok`, a tab and 99, the second ends in `missing`, and the status is 1. With only the first file to check, the status is 0.

As a second example, take the codes text `A, B,,C` with three valid codes. The split drops the empty piece and `trimmed` removes the blank before B, so `Build` gets three entries both before and after the move, in the order given, and `Check` gets the same three. If B is unknown, both actions report `prefetch: unknown method code: B`, and `Check` prints no line at all, because the lookup finishes before the listing starts. A code given twice gives two entries, so `Check` lists it twice.

The listing has to stay one line per entry with tabs between the columns. An exception text may contain line breaks or tabs, so I pass it through `simplified()`, which turns each run of whitespace into one space. The fourth column exists only where it has something to say: the record count for `ok` and the reason for `unreadable`. An unreadable file does not stop the run, because the purpose is to see the state of all the requested files at once.

Some text has to follow the new action. The message for an empty argument list names the available actions, so it becomes `prefetch: missing action (build, check, dump)`, which a caller comparing the exact text would notice. The help gains the syntax, the states and the exit status. Two comments name only `Build` and `Dump` as the functions that parse the arguments and call `OpenRegistry`, so I reword them to speak of the actions in general.

A test should prepare a data folder with one sound file, one of zero bytes, one with garbage in it and one absent. It should pin down the state word for each, status 1 for the mix and status 0 for the sound file alone. It should also assert that the absent file is still absent and the empty one still empty afterwards, since that is the point of the action. For `FindEntries`, a `build` and a `check` with the same unknown code should give the same message, and the `build` should leave no new file behind. A leftover word after `prefetch check` should be refused by `NoExtraArguments`.

@@ -18,29 +18,55 @@
 
 private:
     int Build();
+    int Check();
     int Dump();
+    /// Adds the entries of the comma-separated method codes, in their order.
+    /// False (the reason is shown) at the first code that is unknown or has
+    /// no full-set distribution.
+    bool FindEntries(const QString &codesText, QList<int> &entries);
     /// The registry with the data folder's game settings: the parameter
     /// ranges and the values depend on them.
     bool OpenRegistry();
 };
 
-// The first argument picks the action and is removed; what follows stays in Args() for Build or
-// Dump to parse. An empty argument list gives the "missing action" message, and any other word the
+// The first argument picks the action and is removed; what follows stays in Args() for the action
+// to parse. An empty argument list gives the "missing action" message, and any other word the
 // "unknown action" one.
 int TPrefetchCommand::Execute() {
     const QString action = Args().isEmpty() ? QString() : Args().takeFirst();
     if (action == QLatin1String("build")) return Build();
+    if (action == QLatin1String("check")) return Check();
     if (action == QLatin1String("dump")) return Dump();
-    return Fail(action.isEmpty() ? QStringLiteral("prefetch: missing action (build, dump)")
+    return Fail(action.isEmpty() ? QStringLiteral("prefetch: missing action (build, check, dump)")
                                  : QStringLiteral("prefetch: unknown action: ") + action);
 }
 
 // Fails when the data folder has no game settings, since SettingsRequired is set. Prefetch files
-// are switched on only after the workspace has opened, and Build and Dump both call this before
+// are switched on only after the workspace has opened, and every action calls this before
 // any registry lookup.
 bool TPrefetchCommand::OpenRegistry() {
     if (!Open({.GameSettings = true, .SettingsRequired = true})) return false;
     Ws().Stats().UsePrefetchs(true);
+    return true;
+}
+
+// Codes are split on commas, empty pieces are dropped and each piece is trimmed, so "A, B,,C"
+// gives A, B and C. A code given twice is added twice, so the caller considers and lists it twice.
+bool TPrefetchCommand::FindEntries(const QString &codesText, QList<int> &entries) {
+    const TStatList &registry = Ws().Stats().Registry();
+    for (const QString &word : codesText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString code = word.trimmed();
+        const int entry = registry.FindEntry(code);
+        if (entry < 0) {
+            Fail(QStringLiteral("prefetch: unknown method code: ") + code);
+            return false;
+        }
+        if (!registry.CanPrefetch(entry)) {
+            Fail(QStringLiteral("prefetch: method has no full-set distribution: ") + code);
+            return false;
+        }
+        entries << entry;
+    }
     return true;
 }
 
@@ -57,19 +83,9 @@
 
     QList<int> entries;
     if (hasCodes) {
-        // Codes are split on commas, empty pieces are dropped and each piece is trimmed, so "A,
-        // B,,C" gives A, B and C. Every code is checked before anything is built: the first
-        // unknown or non-prefetchable code fails the command, and no file is built.
-        for (const QString &word : codesText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString code = word.trimmed();
-            const int entry = registry.FindEntry(code);
-            if (entry < 0) return Fail(QStringLiteral("prefetch: unknown method code: ") + code);
-            if (!registry.CanPrefetch(entry))
-                return Fail(QStringLiteral("prefetch: method has no full-set distribution: ") + code);
-            // A code given twice is added twice, so it is considered twice in the build loop and
-            // listed twice below.
-            entries << entry;
-        }
+        // Every code is checked before anything is built: the first unknown or non-prefetchable
+        // code fails the command, and no file is built.
+        if (!FindEntries(codesText, entries)) return 1;
         for (int entry : entries) {
             const TStatMethod &m = registry.Items(entry);
             const QFileInfo info(stats.Prefetchs().FileName(*m.StatClass, m.Param));
@@ -96,6 +112,51 @@
               << (QFileInfo(file).size() / 12 - 1) << '\n';
     }
     return 0;
+}
+
+// Only looks at the files: none is built, replaced or removed. OpenPrefetch would build a missing
+// or damaged file, so the file is read directly. Status 1 tells that a listed file is not ok.
+int TPrefetchCommand::Check() {
+    QString codesText;
+    const bool hasCodes = TakeOption(Args(), QStringLiteral("--codes"), codesText);
+    if (!NoExtraArguments()) return 1;
+    if (!OpenRegistry()) return 1;
+    const TStatsController &stats = Ws().Stats();
+    const TStatList &registry = stats.Registry();
+
+    QList<int> entries;
+    if (hasCodes) {
+        if (!FindEntries(codesText, entries)) return 1;
+    } else {
+        for (int i = 0; i < registry.Count(); ++i)
+            if (registry.CanPrefetch(i)) entries << i;
+    }
+    int status = 0;
+    for (int entry : entries) {
+        const TStatMethod &m = registry.Items(entry);
+        const QString file = stats.Prefetchs().FileName(*m.StatClass, m.Param);
+        const QFileInfo info(file);
+        QString state;
+        bool ok = false;
+        if (!info.exists()) {
+            state = QStringLiteral("missing");
+        } else if (info.size() == 0) {
+            state = QStringLiteral("empty");
+        } else {
+            try {
+                const TPrefetchTable table = ReadPrefetchFile(file);
+                state = QStringLiteral("ok\t") + QString::number(table.Records.size());
+                ok = true;
+            } catch (const std::exception &e) {
+                // The reason may span several lines; the listing keeps one line per entry.
+                const QString reason = ExceptionText(e);
+                state = QStringLiteral("unreadable\t") + reason.simplified();
+            }
+        }
+        if (!ok) status = 1;
+        Out() << registry.EntryCode(entry) << '\t' << info.fileName() << '\t' << state << '\n';
+    }
+    return status;
 }
 
 // CODE must come before any extra-argument check. Only one code is taken, and anything after it is
@@ -139,6 +200,9 @@
     TPrefetchCommand, "prefetch",
     "prefetch build [--force] [--codes C1,C2]     build the missing full-set files under DATA/Prefetchs\n"
     "                                             (--force: rebuild them all); lists code, file, records\n"
+    "prefetch check [--codes C1,C2]               build nothing; lists code, file and state: ok and the\n"
+    "                                             records, missing, empty, or unreadable and the reason;\n"
+    "                                             status 1 when a file is not ok\n"
     "prefetch dump CODE                           one line per record: the four key words, the value\n"
     "                                             text and the count; then the trailer");
 
